In the texts driver, the step that returns to the recordings list can pass before the map comes up. The map then covers the list while later steps work on it. The step should pass only once the list has stayed in sight for a while, going back to it whenever the map takes over. The final scroll should likewise accept the list only while it is really shown, so the driver measures the page it means to.

After the clock label has ticked, Plays clicks the recordings tab once and waits until currentIndex() is kNavTabRecordings and the list's page is visible. That condition already holds if the map has not come up yet, so the wait can end on its first poll without proving anything about the click. Nothing in these lines ties the map's arrival to the clock tick, so the map may still appear afterwards. Suppose it comes up 400 ms after the click: the present wait has returned true by then, and the step after the main window's text check, which opens the row's menu for Backup, aims at a row of a page that is no longer shown. The failure would then name a missing menu, although the cause is the tab.

A fixed pause before the click would only move the race. I prefer to require that the list stays in sight for kListStaysMs, 1500 ms, and to click its tab again whenever a poll finds it gone. With the same 400 ms example and polls about 300 ms apart, the polls at 0 and 300 ms see the list, the one near 600 ms finds it gone, clicks the tab and restarts the count. The step passes only after 1500 ms without another interruption. If the map never appears, the step simply takes about a second and a half longer. If the map keeps coming back, the wait fails after 10 seconds under its own name.

The first click stays unconditional, even when the list is already in sight. ChooseFromRowMenu moves the pointer to the row with --sync, and xdotool waits for ever when the pointer is already at the target. The earlier double click was probably on that same row, so skipping the tab click could leave the pointer there and lose the menu click to the timeout. For the same reason the tab clicks go through Click, which moves without --sync: a repeated click on the tab would otherwise find the pointer already in place. A repeat sent just before the program has handled the previous click only selects a tab that is already selected, so it should be harmless.

ScrollsToTheList has a related gap. It compares the list's rectangle with that of the page's scroll view and checks rowCount(), but both can be right while the page is hidden behind another tab. A 300 by 200 list at the origin of a 320 by 400 view with four rows gives true today whether or not anyone can see it. With isVisible() on the list in the condition, the hidden case gives false and the wait goes on until it fails, while the shown case still gives true. I do not click the tab there, because by then a lost page is something the driver should report.

The read of the tab and the read of the page become two small members, each making its own Ui call. They must not be called from inside another Ui block, since that would make the program's thread wait for itself; the scroll check therefore asks the list directly. What the run should pin down is that an ordinary recording still passes, and that a map arriving shortly after the first click leads back to the list before the row's menu is opened.

@@ -101,18 +101,36 @@
           return now != first;
         }))
       return false;
-    // A recording with GPS brings the map up: the person goes back to the list and its filter.
+    // A recording with GPS brings the map up: the person goes back to the list and its filter. The map may
+    // come up only after that click, so the list has to stay in sight for a while, and the person clicks its
+    // tab again whenever it has gone. The first click comes in any case: it takes the pointer off the row.
+    constexpr int kListStaysMs = 1500;
+    ClickRecordingsTab();
+    Clock::time_point since = Clock::now();
+    return WaitFor("the recordings list to stay in sight after a click on its tab", 10000, [&] {
+      if (!RecordingsInSight()) {
+        ClickRecordingsTab();
+        since = Clock::now();
+        return false;
+      }
+      return Elapsed(since) >= kListStaysMs;
+    }, 300);
+  }
+
+  void ClickRecordingsTab() {
     QPoint tab;
     Ui([&] {
       QTabBar* bar = Navigation()->Tabs()->tabBar();
       tab = Centre(bar, bar->tabRect(kNavTabRecordings));
     });
-    Xdo({"mousemove", "--sync", Num(tab.x()), Num(tab.y()), "click", "1"});
-    return WaitFor("the recordings list after a click on its tab", 5000, [&] {
-      bool shown = false;
-      Ui([&] { shown = Navigation()->Tabs()->currentIndex() == kNavTabRecordings && Recordings()->isVisible(); });
-      return shown;
-    });
+    Click(tab);
+  }
+
+  // The recordings page is the navigation pane's current one and shows.
+  bool RecordingsInSight() {
+    bool shown = false;
+    Ui([&] { shown = Navigation()->Tabs()->currentIndex() == kNavTabRecordings && Recordings()->isVisible(); });
+    return shown;
   }
 
   // The row's menu, Backup: the export dialog with the row's group.
@@ -165,7 +183,7 @@
         // The page's scroll view.
         const QWidget* view = Recordings()->parentWidget();
         whole = QRect(list->mapTo(view, QPoint(0, 0)), list->size()).intersected(view->rect()).size() == list->size() &&
-                list->rowCount() > 0;
+                list->rowCount() > 0 && list->isVisible();
       });
       if (!whole) Xdo({"click", "5"});
       return whole;
